The calibration tests leave much of what the camera calibration promises unchecked. The good file is read only as YAML, although XML and JSON are documented too. Several of its numbers are never compared, either after reading or after scaling. The field of view is tried only as the fallback for a bad file, not when no file is configured, and nothing covers a second configuration after a good one or the promise that asking for a camera logs nothing. Please cover these, since a wrong camera misplaces tracking without any visible error.

The good-file test writes one YAML calibration, reads it back and compares the result field by field. It checks both focal lengths, the principal point and the frame size, but of the five distortion coefficients it looks only at index 1 and index 4. The comment above the coefficients says that a value stored at the wrong index would show in those two checks, and that holds only when the mistake touches one of those two positions.

A concrete slip shows the gap. The test file holds 0.1, -0.2, 0.001, 0.002 and 0.05. Suppose a reader swapped the first and third coefficients, so that `distortion[0]` held 0.001 and `distortion[2]` held 0.1. The present checks would still see -0.2 at index 1 and 0.05 at index 4, and they would pass. When all five are compared, index 0 gives 0.001 where 0.1 is expected, and index 2 fails as well.

The scaled camera has the same kind of hole. For 640x360 frames the test compares `fx`, `fy`, `cx` and `width`, but not `cy`, `height` or the distortion. A scaling that forgot the vertical centre would return 359.5 for `cy` instead of 179.75, and nothing would object. It could also lose the distortion, which has to survive: the coefficients act on coordinates already divided by the focal length, so they do not depend on the frame size.

Both holes come from listing fields by hand at each place, so I want one helper, `ExpectSameCamera`, that compares every member of two `Intrinsics`. A failing distortion coefficient is reported with its index through `SCOPED_TRACE`. An equality operator on `Intrinsics` would be the other route, but it belongs in a header that this work leaves alone. It would also report only that two cameras differ, while separate `EXPECT` lines name the number that is wrong.

With that helper, the expected camera becomes one constant, and the reading part can run over several files. The header documents YAML, XML and JSON as accepted formats. `cv::FileStorage` picks the format from the extension when it writes, so the existing `WriteCalibration` can produce all three without a change. Each file should give exactly the same camera. I keep the later part of the test on the YAML file, because scaling works on the camera that was read and not on the format it came from.

For scaling I compare whole cameras at three sizes. At 640x360 the expected numbers are 400, 405, 319.75 and 179.75. At 1280x720, the calibration's own size, the camera must come back as it was read. At 2560x1440 the factor is 2, which gives 1600, 1620, 1279 and 719. The doubled size catches code that only ever shrinks. I do not put exact numbers on a size with another aspect, since the existing message there already says that a scale only approximates a crop, and I do not want to fix a value that the interface does not promise.

The field of view deserves a test of its own. An empty file name is a documented way to configure the camera, and it is not an error. `Configure` with "" should leave `fromFile()` false, keep the angle it is given, and avoid the sentence that reports a bad file. `SizeWarning` should be empty too, because without a calibration there is nothing that a frame size could merely approximate. A freshly constructed `CameraCalibration` should already answer with the header's default of 60 degrees.

The expected focal length there is half the frame width divided by the tangent of half the angle. At 640 pixels and 60 degrees this is about 554.26, and at 1280 pixels and 75 degrees it is about 834.06. Using more than one angle matters, because at 90 degrees the tangent is 1 and a formula without the tangent would still give 320. I compute the expected value with `std::tan`, which needs `<cmath>`, and allow the same 1e-9 tolerance that the bad-file test uses. I check `fy` only through `valid()`, because the header promises a horizontal field of view and does not state the vertical focal length.

The next risk is state that outlives a reconfiguration. `CameraCalibration` holds its calibration in an optional member, so a `Configure` that fails to read, or that is told to use no file, has to clear what an earlier call stored. Otherwise the old camera would keep serving. With a 640x480 calibration whose focal length is 500, a stale object would answer 500 at that size, while the requested 90 degrees means 320. I also ask for the `SizeWarning` of 1280x720, which a leftover 4:3 calibration would probably not leave empty.

That test uses two second configurations, an absent file and the empty name, since an implementation could easily handle them on different paths. Each starts from a new object that first loads the good file, and `ASSERT_TRUE` on `fromFile()` makes sure that there really is something to forget. Without that assertion, a broken setup would let the remaining checks pass for the wrong reason.

Finally, the header says that `For` logs nothing, so that a worker thread may ask. The bad-file test is the right place to pin this, because a repeated report of the unusable file would appear there first. It already takes a sequence mark before `Configure`. I take a second mark just before `For` and require `Log::Since` to return nothing from that mark. The existing mark cannot serve here, because the report from `Configure` lies after it.

All of these expectations come from the headers' documented behaviour or from arithmetic that the present checks already accept, so I expect the current implementation to meet them. The point I would check first, if one failed, is whether the JSON and XML files round-trip every coefficient. The values are written as doubles and compared with `EXPECT_DOUBLE_EQ`, as in the present checks, so ordinary rounding in the last digits should not matter.

@@ -2,6 +2,7 @@
 // that serves when the file cannot be used.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/core.hpp>
 
 #include "camera_support.h"
@@ -29,27 +30,39 @@
     return (cv::Mat_<double>(3, 3) << fx, 0, cx, 0, fy, cy, 0, 0, 1);
 }
 
+// Compares every number of the two cameras, the distortion included.
+void ExpectSameCamera(const Intrinsics& got, const Intrinsics& want) {
+    EXPECT_DOUBLE_EQ(got.fx, want.fx);
+    EXPECT_DOUBLE_EQ(got.fy, want.fy);
+    EXPECT_DOUBLE_EQ(got.cx, want.cx);
+    EXPECT_DOUBLE_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    for (std::size_t i = 0; i < want.distortion.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(got.distortion[i], want.distortion[i]);
+    }
+}
+
 }  // namespace
 
 TEST(CameraCalibration, AGoodFileGivesItsCameraScaledToTheFrames) {
     TempFolder dir;
     const std::string file = dir / "camera.yml";
     // OpenCV's order is k1, k2, p1, p2, k3. The values differ from each other, so a coefficient
-    // stored at the wrong index would show in the checks of [1] and [4].
+    // stored at the wrong index shows.
     cv::Mat distortion = (cv::Mat_<double>(5, 1) << 0.1, -0.2, 0.001, 0.002, 0.05);
-    WriteCalibration(file, Matrix(800, 810, 639.5, 359.5), distortion, 1280, 720);
+    const Intrinsics camera{800, 810, 639.5, 359.5, 1280, 720, {0.1, -0.2, 0.001, 0.002, 0.05}};
 
     std::string error;
-    auto read = ReadCalibrationFile(file, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_DOUBLE_EQ(read->fx, 800);
-    EXPECT_DOUBLE_EQ(read->fy, 810);
-    EXPECT_DOUBLE_EQ(read->cx, 639.5);
-    EXPECT_DOUBLE_EQ(read->cy, 359.5);
-    EXPECT_EQ(read->width, 1280);
-    EXPECT_EQ(read->height, 720);
-    EXPECT_DOUBLE_EQ(read->distortion[1], -0.2);
-    EXPECT_DOUBLE_EQ(read->distortion[4], 0.05);
+    // cv::FileStorage picks the format to write by the extension; each must give the same camera.
+    for (const char* name : {"camera.yml", "camera.xml", "camera.json"}) {
+        SCOPED_TRACE(name);
+        WriteCalibration(dir / name, Matrix(800, 810, 639.5, 359.5), distortion, 1280, 720);
+        auto read = ReadCalibrationFile(dir / name, error);
+        ASSERT_TRUE(read) << error;
+        ExpectSameCamera(*read, camera);
+    }
 
     CameraCalibration calibration;
     calibration.Configure(file, 60);
@@ -58,10 +71,10 @@
     // is multiplied too, 639.5 * 0.5 = 319.75; scaling about pixel centres would give 319.5
     // instead.
     Intrinsics half = calibration.For(640, 360);
-    EXPECT_DOUBLE_EQ(half.fx, 400);
-    EXPECT_DOUBLE_EQ(half.fy, 405);
-    EXPECT_DOUBLE_EQ(half.cx, 319.75);
-    EXPECT_EQ(half.width, 640);
+    // The distortion acts on coordinates already divided by the focal length, so it stays.
+    ExpectSameCamera(half, {400, 405, 319.75, 179.75, 640, 360, camera.distortion});
+    ExpectSameCamera(calibration.For(1280, 720), camera);
+    ExpectSameCamera(calibration.For(2560, 1440), {1600, 1620, 1279, 719, 2560, 1440, camera.distortion});
     // 640x360 has the 16:9 shape of 1280x720, so there is nothing to warn about. 640x480 is 4:3,
     // and its warning must name the size the calibration was made at.
     EXPECT_TRUE(calibration.SizeWarning(640, 360).empty());
@@ -77,6 +90,46 @@
     // The fifth coefficient was not in the file, so it must read as zero and not as a leftover
     // value.
     EXPECT_DOUBLE_EQ(four->distortion[4], 0);
+}
+
+TEST(CameraCalibration, WithoutAFileTheFieldOfViewServes) {
+    EXPECT_FALSE(CameraCalibration().fromFile());
+    EXPECT_DOUBLE_EQ(CameraCalibration().fieldOfView(), 60) << "the default before any Configure";
+
+    for (double degrees : {60.0, 75.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        auto mark = engine::Log::NextSequence();
+        CameraCalibration calibration;
+        calibration.Configure("", degrees);
+        EXPECT_FALSE(calibration.fromFile());
+        EXPECT_DOUBLE_EQ(calibration.fieldOfView(), degrees);
+        EXPECT_FALSE(engine::Log::Contains("degrees instead", mark)) << "no file is not a bad file";
+        for (cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
+            Intrinsics in = calibration.For(size.width, size.height);
+            EXPECT_TRUE(in.valid());
+            EXPECT_NEAR(in.fx, size.width / 2.0 / std::tan(degrees / 2 * CV_PI / 180), 1e-9);
+            EXPECT_DOUBLE_EQ(in.cx, size.width / 2.0);
+            EXPECT_DOUBLE_EQ(in.cy, size.height / 2.0);
+            EXPECT_TRUE(calibration.SizeWarning(size.width, size.height).empty());
+        }
+    }
+}
+
+TEST(CameraCalibration, ConfiguringAgainForgetsTheEarlierFile) {
+    TempFolder dir;
+    const std::string file = dir / "camera.yml";
+    WriteCalibration(file, Matrix(500, 500, 320, 240), cv::Mat::zeros(5, 1, CV_64F), 640, 480);
+    // A file that cannot be read, and no file at all.
+    for (const std::string& next : {dir / "absent.yml", std::string()}) {
+        SCOPED_TRACE(next);
+        CameraCalibration calibration;
+        calibration.Configure(file, 60);
+        ASSERT_TRUE(calibration.fromFile());
+        calibration.Configure(next, 90);
+        EXPECT_FALSE(calibration.fromFile());
+        EXPECT_NEAR(calibration.For(640, 480).fx, 320, 1e-9) << "500 would be the earlier file's";
+        EXPECT_TRUE(calibration.SizeWarning(1280, 720).empty());
+    }
 }
 
 TEST(CameraCalibration, ABadFileIsReportedAndTheFieldOfViewServes) {
@@ -119,7 +172,10 @@
         calibration.Configure(c.file, 90);
         EXPECT_FALSE(calibration.fromFile());
         EXPECT_TRUE(engine::Log::Contains("the camera uses a field of view of 90 degrees instead", mark));
+        // Configure has made the report; asking for the camera must add nothing to the log.
+        auto configured = engine::Log::NextSequence();
         Intrinsics in = calibration.For(640, 480);
+        EXPECT_TRUE(engine::Log::Since(configured).empty());
         // Half the width over the tangent of half the angle: 320 / tan(45°) = 320. The tolerance
         // is there because the tangent is not exactly 1 in floating point.
         EXPECT_NEAR(in.fx, 320, 1e-9) << "90 degrees across 640 pixels";
